The General page code repeats itself in ways that make it easy to break. Each numeric field is read in one call and range-checked in a second, and the check silently depends on directly following the right field. The command handler forwards to the base class from two separate places, the enable rule for the email program controls is written out once per control, and the constructor interleaves values from two settings records. Please tidy this so that each rule is stated once and related values sit together. What the user sees must not change: same ranges, same exchange order, same enabled states, same command handling.

The page works today, so this is purely about how it is written. The same small pieces of logic are spelled out more than once, and in one case the correctness of the code depends on two neighbouring statements staying neighbours. I want to fix that without changing anything a user or a caller can notice.

The numeric exchange matters most. For both `m_SummarySize` and `m_Interval`, `DoDataExchange` calls `DDX_Text` and then `DDV_MinMaxInt`. The second call takes a value and two bounds but no control id, because the framework applies a `DDV_` check to the control that was prepared last. If someone puts another `DDX_` call between the two, a refused value would probably send the focus to the wrong control, and the compiler would not object. At the moment a comment already sits between the first `DDX_Text` and its check, which makes the pairing harder to see.

I therefore want one file-local function, `ExchangeNumber`, that takes the control id, the field and both bounds, and makes the two calls back to back. The call in `DoDataExchange` then reads as one statement per number. The comment explaining the two ranges moves above both calls, where it describes them together, and its wording stays true.

The order inside the exchange has to stay exactly as it is. After a failed check the remaining `DDX_` and `DDV_` calls of the same pass do nothing, so the position of a field decides whether it is still updated. The summary size stays before the interval, and the interval stays before `IDC_USE_DEFAULT_EMAIL`. Moving the check boxes ahead of the numbers would change which fields are updated after a refusal, and that does not belong in a tidy-up.

Take a typed interval of 2 as an example. Under the present lines `DDX_Text` puts 2 into `m_Interval`, and `DDV_MinMaxInt` refuses it because the minimum is 3. Under the new lines `ExchangeNumber` receives `m_Interval` by reference, so the field again becomes 2, and the same check runs with 3 and 999 and refuses it. A summary size of 0 passes in both versions, because its lower bound is 0. The reference parameter matters here: with a by-value parameter the field would never receive the typed number.

`OnCommand` has two exits to the base class. One is the early return for anything other than `BN_CLICKED`, and the other is the `default` branch of the switch. Both mean the same thing, namely that this page does not handle the message. I prefer to enter the switch only for clicks, let `default` break out of it, and end the function with a single call to `CPropertyPage::OnCommand`. The comment also needs a small correction. It says that every notification other than a button click goes to the base class, but a click on a button the switch does not name goes there as well.

A click on `IDC_SUMMARIES` still runs `OnSummaries` and returns true. A notification with another code from the same control skips the switch and reaches the base class, and so does a click with an id that matches no case. I considered a table of ids and member function pointers. For three buttons, though, it would be more machinery than the switch it replaces, and harder to read in a debugger.

The enable rules are the third repetition. `OnUseDefaultEmail` evaluates `m_UseDefaultEmail == 0` twice, once for `IDC_EMAIL_CLIENT` and once for `IDC_BROWSE_EMAIL_CLIENT`, although both controls follow one rule. If that rule ever changes, one of the two lines can easily be missed. `OnSummaries` has the same shape with a single control. A helper `EnableControls` that takes the page, a list of ids and one flag lets each handler state its condition once. With `m_UseDefaultEmail` at 1, both controls are disabled before and after the change; with 0, both are enabled.

I deliberately leave the `UpdateData(true)` call in each handler rather than moving it into the helper. The helper would otherwise have to receive the field by reference and read it after the exchange, because a flag computed by the caller before the exchange would be stale. Keeping the exchange visible in the handler, followed by the condition, preserves the order that the comments there describe.

Both helpers can live in an unnamed namespace, so the class declaration does not have to change. `ExchangeNumber` needs only the `CDataExchange` pointer and a reference to the field. `EnableControls` needs only `GetDlgItem`, which is a public const member of `CWnd`, so a `const CWnd&` is enough and no protected member is touched. The one extra include is `<initializer_list>`, for the list of ids.

In the constructor, the assignments alternate between `configuration` and `account`, so it takes a careful look to see which record supplies which field. I group them: load the account and take `m_Summaries` and `m_SummarySize`, then load the configuration and take the other four. The account is still loaded before the configuration, and the assignments only copy members, so each field ends up with the same value as before.

A test should pin down the behaviour rather than the helpers. Useful cases are an interval of 2 refused and 3 accepted, a summary size of 999 accepted and 1000 refused, and the path and browse controls switching together when `IDC_USE_DEFAULT_EMAIL` is clicked. One more case should send a notification other than a click from `IDC_SUMMARIES` and expect the enabled state of `IDC_SUMMARY_SIZE` to stay put. All of these should hold under the present code too, which makes them a fair check that the tidy-up preserves behaviour.

@@ -14,15 +14,35 @@
 #include "settings/account.h"
 #include "settings/configuration.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Moves a number between its edit box and its field and refuses one outside minValue..maxValue.
+// The check refers to the control exchanged last, so the two calls must stay together.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, int minValue, int maxValue) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, minValue, maxValue);
+}
+
+// Enables or disables together the controls that follow one check box.
+void EnableControls(const CWnd& page, std::initializer_list<int> ids, bool enable) {
+    for (const int id : ids)
+        ::EnableWindow(page.GetDlgItem(id), enable);
+}
+
+} // namespace
+
 GeneralPage::GeneralPage() : CPropertyPage(IDD_GENERAL_PAGE) {
     Account account;
     account.Load();
+    m_Summaries = account.m_Summaries;
+    m_SummarySize = account.m_SummarySize;
+
     CConfiguration configuration;
     configuration.Load();
     m_CheckMailOnStartup = configuration.m_CheckMailOnStartup;
-    m_Summaries = account.m_Summaries;
     m_EmailClient = configuration.m_EmailClient;
-    m_SummarySize = account.m_SummarySize;
     m_Interval = configuration.m_Interval;
     m_UseDefaultEmail = configuration.m_UseDefaultEmail;
 }
@@ -34,12 +54,10 @@
     DDX_Check(dx, IDC_CHECK_ON_STARTUP, m_CheckMailOnStartup);
     DDX_Check(dx, IDC_SUMMARIES, m_Summaries);
     DDX_Text(dx, IDC_EMAIL_CLIENT, m_EmailClient);
-    DDX_Text(dx, IDC_SUMMARY_SIZE, m_SummarySize);
     // The summary size must be 0 to 999. The interval must be 3 to 999 minutes, the same range the
     // check cycle clamps a stored interval to.
-    DDV_MinMaxInt(dx, m_SummarySize, 0, 999);
-    DDX_Text(dx, IDC_INTERVAL, m_Interval);
-    DDV_MinMaxInt(dx, m_Interval, 3, 999);
+    ExchangeNumber(dx, IDC_SUMMARY_SIZE, m_SummarySize, 0, 999);
+    ExchangeNumber(dx, IDC_INTERVAL, m_Interval, 3, 999);
     DDX_Check(dx, IDC_USE_DEFAULT_EMAIL, m_UseDefaultEmail);
 }
 
@@ -53,22 +71,23 @@
 }
 
 bool GeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only button clicks are handled here; every other notification goes to the base class.
-    if (HIWORD(wParam) != BN_CLICKED)
-        return CPropertyPage::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_BROWSE_EMAIL_CLIENT:
-        OnBrowseEmailClient();
-        return true;
-    case IDC_SUMMARIES:
-        OnSummaries();
-        return true;
-    case IDC_USE_DEFAULT_EMAIL:
-        OnUseDefaultEmail();
-        return true;
-    default:
-        return CPropertyPage::OnCommand(wParam, lParam);
+    // Only clicks on the buttons named here are handled; everything else goes to the base class.
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDC_BROWSE_EMAIL_CLIENT:
+            OnBrowseEmailClient();
+            return true;
+        case IDC_SUMMARIES:
+            OnSummaries();
+            return true;
+        case IDC_USE_DEFAULT_EMAIL:
+            OnUseDefaultEmail();
+            return true;
+        default:
+            break;
+        }
     }
+    return CPropertyPage::OnCommand(wParam, lParam);
 }
 
 bool GeneralPage::OnKillActive() {
@@ -101,13 +120,12 @@
 void GeneralPage::OnSummaries() {
     // The rule follows the field even when the exchange was refused part-way.
     UpdateData(true);
-    ::EnableWindow(GetDlgItem(IDC_SUMMARY_SIZE), m_Summaries != 0);
+    EnableControls(*this, {IDC_SUMMARY_SIZE}, m_Summaries != 0);
 }
 
 void GeneralPage::OnUseDefaultEmail() {
     // The exchange runs first so the check box's current state is read before the controls are
     // enabled.
     UpdateData(true);
-    ::EnableWindow(GetDlgItem(IDC_EMAIL_CLIENT), m_UseDefaultEmail == 0);
-    ::EnableWindow(GetDlgItem(IDC_BROWSE_EMAIL_CLIENT), m_UseDefaultEmail == 0);
+    EnableControls(*this, {IDC_EMAIL_CLIENT, IDC_BROWSE_EMAIL_CLIENT}, m_UseDefaultEmail == 0);
 }
